Several send-again tests promise to count messages at the fake service, but they accept counts they should reject. A receiver's count is compared with an earlier count that is never checked itself, so a job that posts a message twice goes unnoticed. Where a reply is lost, nothing confirms that the service had the message. Numbers other than the fixture's own four are counted from the test's start, not from `startCounting`. No test here counts what 是 sends.

Make those tests state exact counts, cover 是 and 取消 on every path, and correct the comments that misorder the faults.

The tests rest on one idea: what matters is how many times the service took a message for each number, whatever the page says. The helper for this is `taken`, which is meant to give the messages since `startCounting`. The weakness has two parts: the helper is wrong for some numbers, and several tests use counts without ever pinning them.

The helper comes first. `startCounting` stores a count for every number the service has seen, but `taken` subtracts those stored counts only for `FirstNumbers` and `NewNumber`. Any other number receives the service's whole total, although the comment says "since startCounting". The baseline for that number sits in `m_before` and is never read.

A concrete case is 13988880100, the first of the forty numbers in the status line test. Suppose the one-to-many path sends to it once, then `startCounting` runs for the one-to-one path and that path sends to it once. The present `taken` returns 2 for it, while for 13800000001 in the same situation it returns 1. With the baseline subtracted for every stored number, both return 1.

That probably explains why the status line test avoids the helper and keeps `before` and `after` maps and a lookup lambda of its own. It then compares only `forty[0]` of the forty receivers that 否 leaves out, so a resend to any of the other thirty-nine would pass. Once the helper counts correctly, the local machinery can go and all forty can be checked.

The second part is the unchecked starting count. In the test that loops over all paths, `before` is read after the job with the lost reply, and nothing at that point says what it should hold. If a sender quietly posted the lost message again, the service would have it twice, `before` would be 2, and any later comparison against `before` would still agree. Expecting exactly 1 for each of `FirstNumbers` right after the first job makes that count 2 a failure.

I am confident that 1 is the correct value there. `FaultyForwarder` passes the request on and reads the reply before it closes the client's connection, so the service has the message. The fault is met only once, so a repeated request would have been answered, and the end box would not then report the message as unanswered. The box check just above requires that report, so one message per receiver follows from it.

I also want `forwarder.pending()` to be 0 in the tests that depend on a lost reply. If the fault is never met, the test is running against a healthy connection. The text checks probably catch that already, but a direct check names the cause instead of leaving someone to work it out from a mismatched box.

The test of a one-to-many job in a single request checks only the box and the panels. Its point is that nothing failed because the service may have everything, so the service's own count belongs beside those texts. All three receivers should have the message once.

The emptying test has comments that contradict its setup. One says the third request is refused, and another says the order after the refusal is taken, lost, taken. The refusal is queued for the next send request, which is the first, and the lost reply is aimed at the second. The true order is refused, lost, taken, taken. The expected page content is the first number in any case, which is how the wrong comments survived. I correct them and pin the counts as 0 for the refused number and 1 for each of the others.

In the test about a receiver added after a re-send, the first job's boxes are thrown away and only one receiver's count is asserted. `sendUnasked` already does what is needed: it requires a single box, requires that the box is not the question, and checks every one of `FirstNumbers`. Using it there costs nothing and returns the same map for the later comparisons.

The question offers three answers, and the checks here count the sends for 否 on every path but have nothing for 是. I add one test over the four paths. It sends to `FirstNumbers` once, reopens with `NewNumber` added and answers 取消, then reopens and answers 是. After 取消 the counts must remain 1 and 0. After 是 they must be 2 for each earlier receiver and 1 for the new one. An implementation that treated 是 as 否 would leave the earlier receivers at 1 and fail.

That test has to clear both sent tables at the start of each path, as the other loops do, because the one-to-one and sheet paths send the same text to each number and the sheet path, which comes second, would otherwise be asked about on its first job. For 取消 I require the first box to be the question, but I don't fix the total number of boxes, since I haven't confirmed that the sheet sender shows nothing further after a cancel. The counts are the important part.

For the shared check I prefer a small `expectTaken` that takes the numbers, the exact count and a short label, over comparing whole maps. A failing map comparison would print the first thirty-two entries of each map and cut off the rest, whereas this names the number and the send concerned. It treats a number missing from the map as 0, so a number the service never saw can be checked too. The label is needed because the failure line is now inside the helper.

`m_before` becomes a `std::map`, the type `timesTaken` returns, so `startCounting` is a plain assignment. A test that never calls it has an empty baseline and counts from its beginning, which the comment should say because two of the tests rely on it. Finally, the single-receiver send at the end of the status line test gets a count as well: today it only checks that a note is absent, which would also hold if nothing had been sent.

@@ -91,23 +91,36 @@
         return texts;
     }
 
-    // Messages the service took, by number, since startCounting.
+    // Messages the service took, by number, since startCounting (never
+    // called: since the test began): of every number it took any for, and of
+    // FirstNumbers and NewNumber in any case.
     std::map<QString, int> taken(Path path) const
     {
         std::map<QString, int> times;
         for (const QString &m : FirstNumbers + QStringList{NewNumber})
-            times[m] = -m_before.value(m);
+            times[m] = 0;
         for (const auto &[number, count] : service.timesTaken(path == Path::Mms))
             times[number] += count;
+        for (const auto &[number, count] : m_before)
+            times[number] -= count;
         return times;
     }
     void startCounting(Path path)
     {
-        m_before.clear();
-        for (const auto &[number, times] : taken(path))
-            m_before[number] = times;
-    }
-    QHash<QString, int> m_before;
+        m_before = service.timesTaken(path == Path::Mms);
+    }
+    std::map<QString, int> m_before;
+
+    // The service took exactly `times` messages for each of `numbers` since
+    // startCounting; `when` names the send in a failure.
+    void expectTaken(Path path, const QStringList &numbers, int times, const char *when) const
+    {
+        const std::map<QString, int> now = taken(path);
+        for (const QString &m : numbers) {
+            const auto found = now.find(m);
+            EXPECT_EQ(found == now.end() ? 0 : found->second, times) << when << ": " << m.toStdString();
+        }
+    }
 
     // Presses send (the end box answered 否): the message goes to every one
     // of FirstNumbers unasked, each now had it `times` times.
@@ -164,6 +177,11 @@
         ASSERT_EQ(boxes.size(), 1) << boxes.join(u'|').toStdString();
         const int lost = mms ? 3 : 1;
         EXPECT_TRUE(boxes[0].contains(u"\r\r%1条未收到应答,可能已送达,重发前会询问"_s.arg(lost))) << boxes[0].toStdString();
+        // The reply was lost, not the request, and nothing was posted a
+        // second time: the service has each message once.
+        EXPECT_EQ(forwarder.pending(), 0);
+        expectTaken(path, FirstNumbers, 1, "the job with the lost reply");
+        expectTaken(path, {NewNumber}, 0, "the job with the lost reply");
         std::map<QString, int> before = taken(path);
 
         // The window closed, a new one with a new receiver besides: asked,
@@ -233,8 +251,7 @@
     if (HasFatalFailure())
         return;
     startCounting(Path::OneToMany);
-    press(Path::OneToMany, {QMessageBox::No});
-    const std::map<QString, int> before = taken(Path::OneToMany);
+    const std::map<QString, int> before = sendUnasked(Path::OneToMany, 1);
     ASSERT_EQ(before.at(FirstNumbers[1]), 1);
 
     closeWindow();
@@ -255,6 +272,40 @@
     EXPECT_EQ(after.at(FirstNumbers[0]), before.at(FirstNumbers[0]) + 1);
     EXPECT_EQ(after.at(FirstNumbers[1]), before.at(FirstNumbers[1]));
     EXPECT_EQ(after.at(NewNumber), before.at(NewNumber) + 1);
+}
+
+// The question's other two answers, on every path: 取消 sends nothing, to
+// the new receiver neither; 是 sends to everyone, those that had the message
+// once more and no oftener.
+TEST_F(SendAgainHistory, CancelSendsToNobodyAndYesToEveryReceiverOnceMore)
+{
+    const QString question = u"接收号码中有3个号码已发送成功同一内容的"_s;
+    for (const Path path : {Path::OneToMany, Path::OneToOne, Path::Sheet, Path::Mms}) {
+        SCOPED_TRACE(PathNames[int(path)]);
+        auto logs = db::TVqDBHelper::Instance()->Logs()->CreateDatabaseAccess();
+        logs->ExecuteNonQuery(u"delete from 短信发送表"_s);
+        logs->ExecuteNonQuery(u"delete from 彩信发送表"_s);
+        startCounting(path);
+        openPath(path, FirstNumbers);
+        ASSERT_FALSE(HasFatalFailure());
+        sendUnasked(path, 1);
+
+        openPath(path, FirstNumbers + QStringList{NewNumber});
+        ASSERT_FALSE(HasFatalFailure());
+        QStringList boxes = press(path, {QMessageBox::Cancel});
+        ASSERT_FALSE(boxes.isEmpty());
+        EXPECT_TRUE(boxes[0].startsWith(question)) << boxes[0].toStdString();
+        expectTaken(path, FirstNumbers, 1, "取消");
+        expectTaken(path, {NewNumber}, 0, "取消");
+
+        openPath(path, FirstNumbers + QStringList{NewNumber});
+        ASSERT_FALSE(HasFatalFailure());
+        boxes = press(path, {QMessageBox::Yes, QMessageBox::No});
+        ASSERT_EQ(boxes.size(), 2) << boxes.join(u'|').toStdString();
+        EXPECT_TRUE(boxes[0].startsWith(question)) << boxes[0].toStdString();
+        expectTaken(path, FirstNumbers, 2, "是");
+        expectTaken(path, {NewNumber}, 1, "是");
+    }
 }
 
 // The question looks back one day, to the second: a send a second short of
@@ -362,6 +413,10 @@
     EXPECT_EQ(page->PanelText(5), u"0"_s);
     EXPECT_EQ(page->PanelText(7), u"0"_s);
     EXPECT_EQ(page->PanelText(8), u"3条未收到应答,可能已送达"_s);
+    // Only the reply was lost: the service has the message for all three,
+    // once each.
+    EXPECT_EQ(forwarder.pending(), 0);
+    expectTaken(Path::OneToMany, FirstNumbers, 1, "the request with the lost reply");
 }
 
 // With the setting that empties the receivers after a send, a job leaves on
@@ -373,14 +428,18 @@
     const auto restore = qScopeGuard([] { SystemConfig.bAutoClearMobile = false; });
     FaultyForwarder forwarder(service.port());
     NetTestGuard::target(forwarder.port());
-    // the second request's reply lost, the third refused by the service
+    // the first request refused by the service, the second taken and its
+    // reply lost, the last two taken and answered
     forwarder.aim(ForwarderFault::loseReply(2, "api/send.aspx"));
     openPath(Path::OneToMany, FirstNumbers + QStringList{NewNumber});
     if (HasFatalFailure())
         return;
     service.failNext(u"api/send.aspx"_s, FakeFailure::resultCode(u"-1"_s, u"余额不足"_s));
-    // the first request is refused; then taken, lost, taken
     press(Path::OneToMany, {QMessageBox::No});
+    EXPECT_EQ(forwarder.pending(), 0);
+    expectTaken(Path::OneToMany, {FirstNumbers[0]}, 0, "refused");
+    expectTaken(Path::OneToMany, {FirstNumbers[1]}, 1, "taken, its reply lost");
+    expectTaken(Path::OneToMany, {FirstNumbers[2], NewNumber}, 1, "taken");
     EXPECT_EQ(*page->MsgSender()->GetSection(SSmsMobiles), QStringList{FirstNumbers[0]});
 }
 
@@ -396,30 +455,27 @@
         forty.append(QString::number(13988880100LL + i));
     const QStringList two{u"13988880001"_s, u"13988880002"_s};
     const QString note = u"40个号码已发送过或可能已送达,未重发"_s;
-    const auto times = [](const std::map<QString, int> &taken, const QString &number) {
-        const auto found = taken.find(number);
-        return found == taken.end() ? 0 : found->second;
-    };
     for (const Path path : {Path::OneToMany, Path::OneToOne, Path::Sheet, Path::Mms}) {
         SCOPED_TRACE(PathNames[int(path)]);
         const bool mms = path == Path::Mms;
         auto logs = db::TVqDBHelper::Instance()->Logs()->CreateDatabaseAccess();
         logs->ExecuteNonQuery(u"delete from 短信发送表"_s);
         logs->ExecuteNonQuery(u"delete from 彩信发送表"_s);
+        // The paths before this one sent to the same numbers.
+        startCounting(path);
         openPath(path, forty);
         ASSERT_FALSE(HasFatalFailure());
         press(path, {QMessageBox::No});
-        const auto before = service.timesTaken(mms);
+        expectTaken(path, forty, 1, "the first job");
+        expectTaken(path, two, 0, "the first job");
 
         openPath(path, forty + two);
         ASSERT_FALSE(HasFatalFailure());
         const QStringList boxes = press(path, {QMessageBox::No, QMessageBox::No});
         ASSERT_EQ(boxes.size(), 2) << boxes.join(u'|').toStdString();
         EXPECT_TRUE(boxes[0].contains(u"“否”不重发这40个号码"_s)) << boxes[0].toStdString();
-        const auto after = service.timesTaken(mms);
-        for (const QString &m : two)
-            EXPECT_EQ(times(after, m), times(before, m) + 1) << m.toStdString();
-        EXPECT_EQ(times(after, forty[0]), times(before, forty[0])) << "否";
+        expectTaken(path, two, 1, "否 sends the others");
+        expectTaken(path, forty, 1, "否 leaves out");
         EXPECT_TRUE(statusReply(path).endsWith(u"；"_s + note)) << statusReply(path).toStdString();
         if (!mms && path != Path::Sheet) {
             // At the main window's default width the line is wider than its
@@ -442,6 +498,7 @@
         openPath(path, {u"13988880003"_s});
         ASSERT_FALSE(HasFatalFailure());
         press(path, {QMessageBox::No});
+        expectTaken(path, {u"13988880003"_s}, 1, "nobody left out");
         EXPECT_FALSE(statusReply(path).contains(u"未重发"_s)) << statusReply(path).toStdString();
     }
 }
